The script fuzz test generates the same scripts on every run, because its seed is fixed, and it stops after three seconds or 20000 rounds. A longer search over other scripts needs a rebuild. Let SCRIPT_FUZZ_SEED and SCRIPT_FUZZ_SECONDS in the environment choose the seed and the running time, where a chosen time is not cut short at 20000 rounds. Without them the test should run as it does today. A value that cannot be used should fail the test. Failures should name the seed and round, and an unexpected standard exception should also show its script.

The generator is built as `std::mt19937 rng(67)`, so each run walks through the same sequence of texts. That is right for a routine run, because a failure comes back on the next one. It also means that, once this sequence passes, running the test again on unchanged code tries nothing new. The only way to reach other texts is to change the constant and rebuild.

Time is limited in a similar way. The deadline is three seconds after the start, and the loop condition also stops at 20000 rounds. Raising the time alone would therefore not be enough: on a machine that finishes 20000 rounds before the deadline, extra seconds buy nothing. Whoever asks for a minute of fuzzing should get a minute, so a chosen time has to lift the round limit as well.

I read both settings from the environment. Drawing a seed from `std::random_device` on each run would give variety too, but an ordinary test run could then fail for reasons unrelated to the change being tested. Keeping 67, three seconds and 20000 rounds as the defaults leaves the routine run predictable, and the wider search becomes something a person asks for. Environment variables also need no custom `main` to parse arguments, which a single test file should not have to demand.

Parsing has to be strict, because a mistyped setting that silently falls back to the default looks like a successful search. `envNumber` uses `std::from_chars` on an unsigned 32-bit number and requires it to consume the whole text. For "12x" it reads 12 and stops at the "x", so the value is refused. "-1" and an empty text are refused because no unsigned number starts there. The seed may be any value from 0 to the 32-bit maximum, and the time may be from 1 to 3600 seconds. A refused value records a failure that quotes the text and the range, and the test returns before it generates anything.

Zero is not a valid time, so I can use it as the fallback that means the variable is unset. With `SCRIPT_FUZZ_SECONDS` unset, the deadline stays at three seconds and the limit at 20000. With the value 60, the present code ignores it and ends at three seconds or 20000 rounds. The new code sets the deadline to sixty seconds and the round limit to the largest `int`, so in practice the clock decides. That limit also keeps the `runs` counter from overflowing.

Once the seed can vary, a failure has to say which seed it came from. Today the two assertions print only the text. With `SCRIPT_FUZZ_SEED` set to 12 and a slow script in round 340, the message will begin with "seed 12, round 340: " followed by the script. The text is still the quickest thing to try by itself, and the seed and round lead back to the same place in the sequence if the whole run is needed. The prefix comes from a lambda that is called only when an assertion fails, so ordinary rounds do not build the string.

The unexpected exception needs the same care. The `try` block handles only `ScriptError`, so anything else leaves the test body and GoogleTest reports it without the script that caused it. That is the outcome where the text matters most. I add a handler for `std::exception` that fails with the exception's message, the seed, the round and the text. It has to come after the `ScriptError` handler, because `ScriptError` derives from `Error`, which derives from `std::runtime_error`. An exception outside that hierarchy still escapes and fails the test as before.

The closing check that `runs` is above 100 stays as it is. A chosen time of one second on a very slow build could miss it, and I think that is the correct answer, since so few scripts say little about the parser. The timing and step limits for each script do not change either, because a longer search should hold scripts to the same standard.

A separate test for the settings would have to alter the process environment, which seems out of proportion to a small helper. What matters is easy to check by hand: unset variables give seed 67 and the old limits, "12x" fails at once with the range in the message, and a valid seed appears in any failure it leads to. The comment at the top of the file has to describe both variables, because they are useful only to someone who knows they exist.

@@ -3,11 +3,23 @@
  * either strings random tokens together or damages one of the valid seeds, then parses and
  * evaluates the text with a small step budget. A ScriptError is as good an outcome as a value;
  * what fails the test is another exception, a slow run or too many steps.
+ *
+ * Two environment variables widen the search without a rebuild:
+ *   SCRIPT_FUZZ_SEED     the seed of the generator, in place of the fixed one
+ *   SCRIPT_FUZZ_SECONDS  the time to run, in place of the three seconds; the limit on the
+ *                        number of rounds is lifted with it
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/script/Interp.h"
 #include "platform/script/Parser.h"
@@ -15,6 +27,27 @@
 
 using namespace platform::script;
 using platform::String;
+
+namespace {
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any other
+// text, or a number outside low..high, fails the test: a mistyped setting must not pass for a
+// search that was never made.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const String text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Random and mutated command text, for a bounded time: every run ends in a value or a
 // ScriptError, within its budget.
@@ -33,12 +66,21 @@
         "!",      "~", "var ", "if",  "else",       "while", "true",  "null", "x",     "a",     "push",
         "length", "0", "1",    "2.5", "0x7fffffff", "'s'",   "\"t\"", " ",    "trace", "1e308", "pop",
     };
-    // A fixed seed gives the same texts in the same order each time, so a failure can be repeated.
-    std::mt19937 rng(67);
+    // A given seed gives the same texts in the same order each time, so a failure can be repeated.
+    const uint32_t seed = envNumber("SCRIPT_FUZZ_SEED", 67, 0, std::numeric_limits<uint32_t>::max());
+    // 0 when not set: three seconds then, and a limit on the rounds.
+    const uint32_t seconds = envNumber("SCRIPT_FUZZ_SECONDS", 0, 1, 3600);
+    if (HasFailure()) return;
+    const int maxRuns = seconds ? std::numeric_limits<int>::max() : 20000;
+    std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return size_t(rng() % n); };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? seconds : 3u);
     int runs = 0;
-    for (; runs < 20000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    // Where a failing text came from, to go before it in the message.
+    auto origin = [&] {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(runs) + ": ";
+    };
+    for (; runs < maxRuns && std::chrono::steady_clock::now() < deadline; ++runs) {
         String text;
         if (rng() % 2) {
             const size_t n = 1 + pick(40);
@@ -69,12 +111,15 @@
             ExprPtr e = parser.parseString(text);
             interp.expr(*e);
         } catch (const ScriptError&) {
+        } catch (const std::exception& e) {
+            // Caught here because the text is out of reach once the exception leaves the test.
+            FAIL() << "unexpected exception \"" << e.what() << "\" from " << origin() << text;
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // The text is printed with the failure, ready to be tried by itself.
-        ASSERT_LT(ms, 250) << text;
-        ASSERT_LE(interp.get_stepsUsed(), interp.maxSteps + 1) << text;
+        ASSERT_LT(ms, 250) << origin() << text;
+        ASSERT_LE(interp.get_stepsUsed(), interp.maxSteps + 1) << origin() << text;
     }
     // Keeps the test from passing when the deadline cut it off after only a handful of scripts.
     EXPECT_GT(runs, 100);
